The tests for the emulated picture check the 16-colour mode less closely than the 256-colour mode. The canvas bytes are compared with the window's pixels only in mode 13h, and only at three pixels. In mode 12h, the checks should also cover the canvas bytes, a changed band that spans several rows, a palette register change, rewritten or undone plane writes, and a request to show the screen again. The text mode's empty band and untouched canvas buffer should be pinned too, as should palette blocks that must not be held. The page and the window rely on these rules. The program itself must not change.

The emulated VGA has two readers of its picture: the window, which takes 0xAARRGGBB pixels from picturergb, and the page, which takes red, green, blue, alpha bytes from picturergba. Both work in mode 13h and in mode 12h. The tests are uneven, though, because the canvas bytes are looked at only after pcsetmode(0x13), so a mistake that affects only the planar mode on the page side would pass unnoticed.

Even in mode 13h the present comparison is thin. It loops over the pixels 0, 5 and 63999 and checks the alpha byte of pixel 5 alone. It also only says that the two outputs agree, not what the colour is. Pixel 5 shows DAC register 9, set to 63, 21, 1. By the intensity formula (v * 255 + 31) / 63 those values give 255, 85 and 4. The present loop therefore compares 0xFF5504 with whatever picturergb wrote, and it would also accept a wrong value shared by both functions.

I want one check that works for whatever graphics mode is set, so I put it in a helper, expectsamecolours. It sizes its buffers from vgawidth() and vgaheight(), calls both functions, compares the colour and alpha of every pixel, and takes one pixel index with the colour it must have. For mode 13h the call names pixel 5 and 0xFFFF5504. This contains all of the old comparison: the three pixels are among those visited, and pixel 5 still needs alpha 255.

For mode 12h I light one pixel with colour 10, route palette register 10 to DAC register 200, and give that register the same 63, 21, 1. Writing 0x01 at offset 80 with map mask 0x0A sets the rightmost pixel of the first byte in row 1, which is pixel 640 + 7 = 647. The second row is deliberate, because a wrong row width would move the pixel, whereas a pixel in row 0 would not reveal it. The expected colour is again 0xFFFF5504.

The helper uses ASSERT inside its loop rather than EXPECT. A fault in the byte order would otherwise print one failure for each pixel that shows it, and a 640x480 screen has 307,200 pixels. It also asserts that the named pixel lies inside the screen before it indexes the vector, so calling it by mistake in a text mode fails cleanly instead of reading past the end.

A loop over both modes inside the test would be the other obvious form. I prefer the helper because the set-up differs completely: one mode stores a byte directly in pcvideo13, while the other needs a map mask, a palette register and a planar write. A loop would need a branch for each mode, and the two cases would be harder to read than two short sequences.

The changed-row test currently ends with a single planar pixel in the last row, so the band is 479 to 480. One row does not show that the band grows to take in a second change in another plane. I add a plane 0 write at offset 2 * 80 without marking the screen shown, so the last-row change is still outstanding and the band must become 2 to 480. After marking it shown, I point palette register 3 at DAC register 9. That changes a colour and not video memory, so every row counts as changed and the band is 0 to 480.

The text mode closes that sequence. Its screen size is 0x0, so a switch to mode 3 has no rows to report, even though the mode itself has changed. I check the difference y1 - y0 and not the two ends, because the contract promises an empty band and does not say where an empty band sits. I leave the band after picturetouch() unchecked here, since the header's wording about the whole picture does not settle it clearly enough for me.

The picturergb check in the text mode fills a small buffer with sevens and expects them to survive. picturergba has the same contract, so it gets the same check with four bytes. A function that always wrote a fixed number of pixels would overwrite them, and on the page this would probably be a write beyond a buffer sized for the current mode.

For picturechanged in mode 12h, I cover the cases where a write happens but the picture stays the same. Repeating the byte at offset 38399 and setting palette register 3 to 9 again leave nothing to show, and neither does a write with map mask 0. The undone write is more telling: 0x80 at offset 0 makes the screen differ, and writing 0 there again before it is shown makes it equal once more. A simple dirty flag would get that wrong. picturetouch() must still report a change with the same contents, and marking the screen shown must settle it.

The last piece is pictureholdeach, whose promise depends on whether the previous palette has been on screen. The new test marks each block shown before the next one, as a poll between them would, and expects no hold. It then replaces the bright block while it is still pending and expects exactly one hold, with 768 values of 30. Values of 10, 20 and 30 all fit in 6 bits, so the recorded DAC equals the input block without masking.

Two more situations must not add a hold. A mode set replaces the pending palette with its default colours, which are not to be held, so the first block after it lands directly. With a null hook, palettes replace each other unseen, and the count must stay at one. The test runs in mode 12h and leaves the hook null, so it passes no hook on to later tests. These expectations rest on the contracts in picture.h, vga.h and pc.h, so no production code has to change.

@@ -9,6 +9,24 @@
 #include "screen/pc.h"
 
 namespace {
+
+// The current screen both ways: the canvas's bytes are the window's colours, every pixel
+// opaque, and pixel `at` shows `colour`.
+void expectsamecolours(int at, uint32_t colour)
+{
+    const int size = vgawidth() * vgaheight();
+    ASSERT_GT(size, at);
+    std::vector<uint32_t> argb(size);
+    std::vector<uint8_t> rgba(size * 4);
+    picturergb(argb.data());
+    picturergba(rgba.data());
+    EXPECT_EQ(argb[at], colour);
+    for (int i = 0; i < size; i++) {
+        ASSERT_EQ(uint32_t(rgba[i * 4]) << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2], argb[i] & 0xFFFFFF)
+            << i;
+        ASSERT_EQ(rgba[i * 4 + 3], 255) << i;
+    }
+}
 
 TEST(Picture, ModeThirteenShowsVideoMemoryThroughTheDac)
 {
@@ -30,14 +48,14 @@
     pcsetmode(0x13);
     pcsetdac(9, 63, 21, 1);
     pcvideo13[5] = 9;
-    std::vector<uint32_t> argb(64000);
-    std::vector<uint8_t> rgba(64000 * 4);
-    picturergb(argb.data());
-    picturergba(rgba.data());
-    for (int i : {0, 5, 63999})
-        EXPECT_EQ(uint32_t(rgba[i * 4]) << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2], argb[i] & 0xFFFFFF)
-            << i;
-    EXPECT_EQ(rgba[5 * 4 + 3], 255);
+    expectsamecolours(5, 0xFFFF5504u);
+
+    pcsetmode(0x12);
+    pcsetpalreg(10, 200);
+    pcsetdac(200, 63, 21, 1);
+    pcmapmask(0x0A);
+    pcvideo12write(80, 0x01); // pixel (7, 1): colour 10
+    expectsamecolours(640 + 7, 0xFFFF5504u);
 }
 
 TEST(Picture, TheChangedRowsAreTheBandThatDiffers)
@@ -65,6 +83,19 @@
     picturechangedrows(&y0, &y1);
     EXPECT_EQ(y0, 479);
     EXPECT_EQ(y1, 480);
+    pcmapmask(1);
+    pcvideo12write(2 * 80, 0x80); // and one of plane 0 in row 2: the band spans both
+    picturechangedrows(&y0, &y1);
+    EXPECT_EQ(y0, 2);
+    EXPECT_EQ(y1, 480);
+    picturemarkshown();
+    pcsetpalreg(3, 9); // a palette register: every row
+    picturechangedrows(&y0, &y1);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 480);
+    pcsetmode(3); // the text mode: no rows to show
+    picturechangedrows(&y0, &y1);
+    EXPECT_EQ(y1 - y0, 0);
 }
 
 TEST(Picture, ModeTwelveShowsThePlanesThroughThePaletteRegisters)
@@ -91,6 +122,9 @@
     out.assign(4, 7);
     picturergb(out.data());
     EXPECT_EQ(out, std::vector<uint32_t>(4, 7));
+    std::vector<uint8_t> bytes(4, 7);
+    picturergba(bytes.data());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 7));
 }
 
 TEST(Picture, ChangedOnlyWhenWhatWouldShowDiffers)
@@ -123,6 +157,21 @@
     picturemarkshown();
     pcmapmask(4);
     pcvideo12write(38399, 1);
+    EXPECT_TRUE(picturechanged());
+    picturemarkshown();
+    EXPECT_FALSE(picturechanged());
+
+    pcvideo12write(38399, 1); // the same byte and register again: nothing to show
+    pcsetpalreg(3, 9);
+    EXPECT_FALSE(picturechanged());
+    pcvideo12write(0, 0x80);
+    EXPECT_TRUE(picturechanged());
+    pcvideo12write(0, 0); // undone before it was shown
+    EXPECT_FALSE(picturechanged());
+    pcmapmask(0);
+    pcvideo12write(0, 0xFF); // no plane takes it
+    EXPECT_FALSE(picturechanged());
+    picturetouch();
     EXPECT_TRUE(picturechanged());
     picturemarkshown();
     EXPECT_FALSE(picturechanged());
@@ -181,4 +230,29 @@
     pictureholdeach(nullptr);
 }
 
+TEST(Picture, OnlyAPaletteBlockNotYetShownIsHeld)
+{
+    const std::vector<uint8_t> dim(768, 10), middle(768, 20), bright(768, 30);
+    pictureholdeach(recordhold);
+    held.clear();
+    pcsetmode(0x12);
+    pcsetdacblock(dim.data());
+    picturemarkshown(); // a poll after each block: nothing held
+    pcsetdacblock(middle.data());
+    picturemarkshown();
+    pcsetdacblock(bright.data());
+    EXPECT_TRUE(held.empty());
+    pcsetdacblock(dim.data()); // no poll since bright
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], bright);
+
+    pcsetmode(0x12); // its default colours replace dim: neither is held
+    pcsetdacblock(middle.data());
+    EXPECT_EQ(held.size(), 1u);
+    pictureholdeach(nullptr); // palettes replace each other unseen
+    pcsetdacblock(dim.data());
+    pcsetdacblock(bright.data());
+    EXPECT_EQ(held.size(), 1u);
+}
+
 } // namespace
